The screenshot test saves one picture of the interface settings window, taken on the tab it opens with. The pages behind the other tabs appear in no picture, so a mistake there is easily missed in the look before the window is called done. Save a picture of each of those pages too, check that it shows real content, and keep interface-settings.png as it is.

The InterfaceSettingsAndAbout test shows TfrmInterface, processes events and saves a single grab as interface-settings.png. TfrmInterface keeps its controls in a QTabWidget, and a grab of the window contains only the page that is current. Whatever sits on the other pages therefore never reaches the screenshots folder. The test also passes if one of those pages is empty, because the only thing it checks about this window is that the one file can be saved.

I keep the first grab exactly where it is, before any tab is switched, so interface-settings.png still shows the window as it opens. After that I go through the tabs, skip the one that was current at the start, and name each further picture by the tab's position counted from 1. If the window has three tabs and opens on index 0, the present test writes only interface-settings.png for it. The new one also writes interface-settings-2.png and interface-settings-3.png. If it opened on index 1 instead, the additional files would be interface-settings-1.png and interface-settings-3.png. Using tab captions as file names would be more descriptive, but a caption can contain characters that do not belong in a file name, and rewording it would rename the picture. The caption goes into SCOPED_TRACE instead, where it tells the reader which tab a failure belongs to.

Saving a file proves little by itself, so each additional page gets two checks. The first grabs the page widget alone and requires at least one pixel that differs from the top left one. A page painted in one flat colour fails this, while any label with visible text or input box passes. Grabbing the page and not the whole window matters here, because the tab bar and buttons would make even an empty page look populated. The second check requires that the window's picture equals none of those taken before it, which catches a tab switch that has not reached the screen. Comparing with stored reference pictures would be stricter, but fonts and styles differ between machines, so I leave that out.

I look up the QTabWidget by type and not by object name. The header has just one such member, pgcInterface, but the object name given to it is something I would still have to check. The ASSERT_NE on the pointer stops the test cleanly if the lookup finds nothing. I do not assert a minimum number of tabs, because the header does not say how many there are. With a single tab the loop saves nothing more and the test behaves as before.

The file needs the QTabWidget include, since uFrmInterface.h only forward declares that class. The About part of the test follows the settings block and is unaffected, because the settings window still goes out of scope first. TUser is written only on OK according to the header's comment, so switching tabs should leave the settings alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// Whether a picture holds anything beyond one flat colour.
+bool showsSomething(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+    return false;
+}
+
 TEST(Screenshots, InterfaceSettingsAndAbout)
 {
     ScriptedDialogs dialogs;
@@ -96,7 +107,27 @@
         TfrmInterface settings(user);
         settings.show();
         QApplication::processEvents();
-        ASSERT_TRUE(settings.grab().toImage().save(shotPath("interface-settings.png")));
+        QList<QImage> shots{settings.grab().toImage()};
+        ASSERT_TRUE(shots.first().save(shotPath("interface-settings.png")));
+
+        // That was the page the window opens with. The others are numbered by their
+        // tab, counted from 1: interface-settings-2.png is the second tab.
+        auto *tabs = settings.findChild<QTabWidget *>();
+        ASSERT_NE(tabs, nullptr);
+        const int opened = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == opened)
+                continue;
+            SCOPED_TRACE(tabs->tabText(i).toStdString());
+            tabs->setCurrentIndex(i);
+            QApplication::processEvents();
+            // The page alone: the tab bar and the buttons would hide that it is empty.
+            EXPECT_TRUE(showsSomething(tabs->widget(i)->grab().toImage()));
+            const QImage shot = settings.grab().toImage();
+            EXPECT_FALSE(shots.contains(shot));
+            shots.append(shot);
+            ASSERT_TRUE(shot.save(shotPath(QStringLiteral("interface-settings-%1.png").arg(i + 1))));
+        }
     }
     TfrmAbout about;
     about.show();
